Reading ids and texts back from grids and lists does more work per row than it needs to. GridIds and GridRowOf send every column-0 text through the general number conversion and ask the grid for its row count again at each step. ListTexts asks the model and the view the same questions for every row. Tests call these helpers repeatedly, so the cost multiplies on long lists. Make these three helpers cheaper per row. Their results must stay exactly as they are, including 0 for a text that is not a number and the upper row for a repeated id.

GridIds, GridRowOf and ListTexts are the three helpers here that walk all the rows of a grid or a list. Tests use them both to check a result and to find the row they click next, for example by passing GridRowOf straight into ClickCell or DoubleClickCell. A test that clicks many ids therefore runs GridRowOf once per click, and each run starts again from the first data row. Whatever one row costs is multiplied by the rows passed and then by the number of calls.

In GridIds and GridRowOf most of the avoidable cost per row is probably the call to toInt. QString::toInt is a general conversion: it accepts a sign, surrounding whitespace and large values, and it goes through the number parser of the C locale to do so. Column 0 holds contact ids, which are normally a few plain digits, so that generality is paid for on each row and rarely used. GridRowOf pays it for every row it passes before the match, and for the whole grid when it returns -1.

The second cost is smaller. Both grid loops call grid->Rows() in the loop condition, although nothing in the loop body changes the grid. ListTexts does the same with model->rowCount(), which is a virtual call, and it also reads list->modelColumn() for each row. GridIds and ListTexts then append to a list that starts empty, so the list reallocates several times as it grows, although its final size is known before the loop starts.

I want to keep toInt as the definition of the result and add a short path in front of it. A small function, IdOfText, takes the column-0 text. If the text has between one and nine characters and each of them is an ASCII digit, it builds the value digit by digit. In every other case it returns text.toInt(). The short path therefore only answers where the value is beyond doubt, and the unusual texts still get their answer from the same function as today.

The limit of nine comes from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. The largest value the loop can build is 999999999, so the multiplication cannot overflow and needs no check inside the loop. A ten-digit text may or may not fit into an int, and toInt already decides that: it gives 2147483647 for "2147483647" and 0 for "2147483648". Both texts are too long for the short path, so both results stay.

For GridRowOf I also consider turning id into text once and comparing strings. That would be cheap, but it changes which rows match. Today "007" matches id 7, and id 0 matches any row whose text is empty or not a number, because toInt returns 0 for it. A string comparison would lose both matches, and the header row's neighbours could then be found or missed differently. Comparing integers keeps the present rule.

Another choice is to keep a map from id to row between calls. It would remove the repeated scan, but the map would have to be discarded whenever the grid is refilled, sorted or edited, and a stale entry would make a test click the wrong row. These are free functions without any state, and I prefer to leave them that way. GridRowOf therefore remains a linear scan with an early return, and what improves is the cost of each step.

Take a grid with one fixed row and the column-0 texts "101", "102" and "-1" below it. Today GridIds runs toInt three times and returns 101, 102, -1. With the short path, "102" goes through the values 1, 10 and 102 without calling toInt. For "-1" the first character is not a digit, so the function falls back to toInt and gets -1. GridRowOf for 102 returns grid row 2 in both cases, and the row with "-1" is never read.

The awkward texts need the same attention. An empty text has no digits, so it goes to toInt and gives 0. In "12a" the loop reaches the letter, drops the partial value 12 and returns toInt's answer, which is 0. A digit from another script lies outside the range '0' to '9', so it also goes to toInt. The subtraction is done in unsigned arithmetic, which means that a character below '0' wraps to a large number and fails the same single comparison as a character above '9'.

The row bounds can be read once because TextMatrix is a const read and neither loop writes to the grid. In GridIds the reserved size is Rows() minus FixedRows(), and I clamp it at 0 so that a grid with fewer rows than fixed rows does not ask for a negative capacity. The loop itself would not run in that case, so the result is an empty list, as it is now. ListTexts can reserve rowCount() directly.

ListTexts must keep reading through model->index and data. The recipient model could hand out its names or phones as whole lists, but then the helper would no longer check what the view's column delivers, and it would need a special case for one model. So there I only read the row count and the column once and reserve the list. The gain is modest, and the texts and their order stay the same.

No signature changes, so callers need no adjustment. The existing tests already compare GridIds and ListTexts with expected lists and click the rows that GridRowOf returns. If a test of the helpers themselves is wanted, it should fill column 0 with "7", "007", "", "12a", "-1", "999999999" and "2147483648", and compare GridIds with toInt of each text. It should also check that GridRowOf for 7 gives the upper of the two matching rows, and that an absent id gives -1. I would not add a timing check, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * that is shown, and hands them to the picker through a RecipientPickerHost. The accessors then
  * give tests each piece. The grid, tree and widget helpers turn a row, a folder id or a widget
  * into a point on screen and send QTest mouse events there, so clicks take the same event path a
- * user's clicks take.
+ * user's clicks take. The readers (GridIds, GridRowOf, ListTexts) walk whole grids and lists and
+ * are called again and again by a test, so they keep the work done for each row small.
  */
 #include "pickerhost.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -153,19 +156,42 @@
     return m->txtQuant;
 }
 
-// Rows above FixedRows are skipped. A column-0 text that is not a number comes back as 0 through
-// toInt.
+namespace {
+// The number a column-0 text holds, always the same as text.toInt(). An id is nearly always a
+// few plain digits, and those are added up here without the general number parser. Every other
+// text (empty, signed, with blanks or letters, or long enough to exceed an int) is left to toInt.
+int IdOfText(const QString& text) {
+    // Any number of this many digits fits an int, so the sum below cannot overflow.
+    constexpr qsizetype kSafeDigits = std::numeric_limits<int>::digits10;
+    if (text.isEmpty() || text.size() > kSafeDigits) return text.toInt();
+    int id = 0;
+    for (const QChar c : text) {
+        // Unsigned, so a character below '0' wraps round and is above 9 too.
+        const uint digit = uint(c.unicode()) - uint(u'0');
+        if (digit > 9) return text.toInt();
+        id = id * 10 + int(digit);
+    }
+    return id;
+}
+} // namespace
+
+// Rows above FixedRows are skipped. A column-0 text that is not a number comes back as 0, as
+// toInt gives it. Reading changes no row, so the bounds are asked for once.
 QList<int> GridIds(const FlexGrid* grid) {
+    const int first = grid->FixedRows();
+    const int end = grid->Rows();
     QList<int> ids;
-    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
-        ids << grid->TextMatrix(row, 0).toInt();
+    ids.reserve(qMax(0, end - first));
+    for (int row = first; row < end; ++row)
+        ids << IdOfText(grid->TextMatrix(row, 0));
     return ids;
 }
 
 // The first match wins, so an id that appears twice gives the upper row.
 int GridRowOf(const FlexGrid* grid, int id) {
-    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
-        if (grid->TextMatrix(row, 0).toInt() == id) return row;
+    const int end = grid->Rows();
+    for (int row = grid->FixedRows(); row < end; ++row)
+        if (IdOfText(grid->TextMatrix(row, 0)) == id) return row;
     return -1;
 }
 
@@ -217,9 +243,13 @@
 // Reads the model rather than the view, so rows scrolled out of sight are included. Only the
 // view's model column is read.
 QStringList ListTexts(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    // The same for every row, so asked for once.
+    const int rows = model->rowCount();
+    const int column = list->modelColumn();
     QStringList out;
-    const QAbstractItemModel* model = list->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        out << model->index(r, list->modelColumn()).data().toString();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        out << model->index(r, column).data().toString();
     return out;
 }
